The radiation conversions cover only electrons, between wavelength and accelerating voltage. X-ray and neutron wavelengths have no energy counterpart, so a field that shows one has to do the physics itself. Add two-way transformers, looked up as `VLXrayWavelengthToEnergy` (ångström and keV) and `VLNeutronWavelengthToEnergy` (ångström and meV), with physical constants that agree with those of the electron conversion. Existing transformers keep their results.

The `kTransformers` table has one entry that turns a radiation wavelength into an energy-like quantity, `VLWavelengthToVoltage`, and it is built on the relativistic electron relation. That formula is wrong for other radiation. A copper Kα1 photon has about 8.0478 keV and a wavelength of 1.5406 Å, but putting 8.0478 kV through `voltageToWavelength` gives about 0.136 Å. A control that wants to show photon or neutron energy therefore has nothing suitable to name, and a lookup of either requested name gives null today. The program already deals with Kα2 fields and time-of-flight resolution, so both kinds of radiation are probably relevant to it.

I add two pairs of plain functions beside the electron pair and register each pair in the table. For photons the relation is E = h c / λ, so the factor in keV Å serves both directions, and each function is a single division. For neutrons the non-relativistic relation E = h² / (2 mₙ λ²) is enough at thermal energies. The factor in meV Å² is divided by λ² going forward, and the reverse takes the square root of the factor over the energy. Extending the electron functions with a radiation kind is not an option, because an entry holds pointers to functions that take one `double`. Separate entries fit that shape and leave the electron results alone.

I write the factors as `constexpr` products of h, c, e and the neutron mass instead of as rounded literals. The electron code uses 6.62606896 as the digits of h, and the new factors use the same digits, so the conversions do not mix two sets of constants. The powers of ten are the easy part to get wrong. For photons, 1e10 for ångström and 1e-3 for keV combine to 1e7. For neutrons, 1e20 for square ångström and 1e3 for meV combine to 1e23. The factors come out at about 12.398 and 81.804. With them 1.5406 Å gives about 8.0478 keV, and a neutron of 1.8 Å gives about 25.248 meV.

Zero input gives infinity in both directions of both pairs, which matches what the tests already expect of the electron transformer, so I add no special case. A negative neutron energy gives NaN from the square root, and a negative photon value simply stays negative. Neither is physical, and clamping would hide a bad model value behind a plausible number. The size in the `std::array` type has to rise from 7 to 9 along with the two entries, otherwise the initializer does not compile.

A test should pin the two example values with a relative tolerance, run each pair forward and back to the starting wavelength, and check that zero gives infinity. It should also check that both entries allow the reverse direction, since an editable energy field depends on it.

@@ -36,9 +36,35 @@
     return 6.62606896e-24 / std::sqrt((e / 1.6374208764810452e-13 + 1.0) * (1.82187643e-30 * e));
 }
 
+// X-ray wavelength in Å and photon energy in keV, E = h c / λ, with the same
+// CODATA set; the factor is h c / e in keV Å.
+constexpr double kPhotonEnergyFactor = 6.62606896e-34 * 299792458.0 / 1.602176487e-19 * 1e7;
+
+double photonWavelengthToEnergy(double angstrom) {
+    return kPhotonEnergyFactor / angstrom;
+}
+
+double photonEnergyToWavelength(double keV) {
+    return kPhotonEnergyFactor / keV;
+}
+
+// Neutron wavelength in Å and kinetic energy in meV, not relativistic,
+// E = h² / (2 mₙ λ²); the factor is h² / (2 mₙ e) in meV Å².
+constexpr double kNeutronMass = 1.674927211e-27;
+constexpr double kNeutronEnergyFactor =
+    6.62606896e-34 * 6.62606896e-34 / (2.0 * kNeutronMass) / 1.602176487e-19 * 1e23;
+
+double neutronWavelengthToEnergy(double angstrom) {
+    return kNeutronEnergyFactor / (angstrom * angstrom);
+}
+
+double neutronEnergyToWavelength(double milliEv) {
+    return std::sqrt(kNeutronEnergyFactor / milliEv);
+}
+
 constexpr double kResolutionMin = 1e-5, kResolutionMax = 0.01, kResolutionSpan = 0.00999;
 
-const std::array<ValueTransformer, 7> kTransformers = {{
+const std::array<ValueTransformer, 9> kTransformers = {{
     {"VLWavelengthToVoltage", wavelengthToVoltage, voltageToWavelength},
     {"VLResolutionSliderTransformer",
      [](double x) {
@@ -64,6 +90,9 @@
      }},
     {"VLThetaRadiansToTwoThetaDegrees", [](double x) { return x * 114.5915590262; },
      [](double x) { return x * 0.00872664625995; }},
+    // Energies of the other radiations: keV for X-rays, meV for neutrons.
+    {"VLXrayWavelengthToEnergy", photonWavelengthToEnergy, photonEnergyToWavelength},
+    {"VLNeutronWavelengthToEnergy", neutronWavelengthToEnergy, neutronEnergyToWavelength},
     // Profile type 4 is the pseudo-Voigt.
     {"VLProfileTypeIsPseudoVoigt", [](double x) { return asInteger(x) == 4.0 ? 1.0 : 0.0; }, nullptr},
     // A switch that is off (the Kα2 fields while not monochromatic); back, always 0.
